An exact integer too large for a double loses its value as soon as it meets a double. Multiplying the exact 10^400 by 1e-200 gives infinity instead of about 1e200, multiplying it by 0.0 gives NaN, and its square root is infinity instead of 1e200. Dividing two exact integers of that size already works. Sums, differences, products, quotients, powers and roots that mix such an integer with a double should use the integer's true value and round the result to a double. A result beyond the double range should remain an infinity, with the correct sign.

The four arithmetic functions share one pattern: when both operands are exact, they work on the integers, and otherwise they call `to_double()` on each side and let IEEE arithmetic finish. That is right for ordinary values. For an exact integer beyond the double range, however, `to_double()` is an infinity, so the magnitude is gone before the operation starts. The cause is the conversion and not the arithmetic that follows it.

The results are wrong in several ways. `mul(Number::exact(10^400), 1e-200)` computes inf * 1e-200 and gives inf, although the product is about 1e200. `mul` of the same integer with 0.0 computes inf * 0.0 and gives NaN, where zero is correct. `div(1e300, Number::exact(10^400))` gives 0.0 instead of about 1e-100. Subtracting an infinite double from the same integer gives NaN, although a finite number minus infinity is simply minus infinity.

Roots suffer most, because a root brings a huge number back into range. `sqr` hands the radicand and the double `reciprocal` to `raise`, which also starts by converting both operands. For 10^400 and index 2 that means infinity to the power 0.5, so the answer is inf rather than 1e200. The odd root of a negative radicand has a conversion of its own: it passes `std::fabs(a.to_double())`, so the integer is already lost before `raise` receives it.

`div` shows that the intended standard is higher than this. With two exact operands it goes through `exact_quotient`, so the quotient of two enormous integers comes out as a proper double. Only the mixed case falls back to the lossy conversion. I want the mixed case to be equally careful.

One option is to turn the double into an exact integer, but most doubles are not integral, and infinities and NaN have no integer form at all. Another is to scale the integer down by a power of two and scale the result back, which needs different bookkeeping for sums, products and powers. MPFR is already used in this file, holds every double and every integer exactly given enough precision, and treats infinities, NaN and signed zeros much as IEEE does. One helper that takes the MPFR operation as an argument therefore serves all five uses.

The helper must run only when it is needed. I test whether either operand is exact and converts to an infinity, and every other pair continues to the present expressions. This matters for results as well as cost, because an exact integer inside the double range should keep giving what it gives now, its own rounding included. The evaluator passes doubles to `factorial` and, apart from the exact 1 that a factorial of zero gives, to `sqr`, and for doubles the extra test is just a check of the kind.

Rounding needs care at the small end. A quotient such as 1e-10 / 10^310 lands among the subnormal doubles, where fewer than 53 bits are available. Rounding first to 53 bits and then again in `mpfr_get_d` could pick the wrong neighbour. MPFR has a remedy in `mpfr_check_range` followed by `mpfr_subnormalize`, which use the ternary value of the operation to correct the second rounding. They need the exponent range of a double, so I set it for those two calls and then restore the previous range. The operation itself must run in the wide range, since its operands lie outside the narrow one.

For roots I keep the exponent as the double 1/exp, because that is how `sqr` is documented. The consequence is that the cube root of -10^600 comes out very slightly short of -1e200 in magnitude, since the double nearest to one third is a little below it. Dividing by the index in higher precision would give a prettier number, but it would follow a different rule from the one that applies to smaller radicands. The square root has no such issue, because 0.5 is exact, and `sqr(Number::exact(10^400), 2.0)` gives 1e200.

The odd-root branch has to pass the magnitude in its own kind: the exact absolute value for an exact radicand, `std::fabs` for a double. An exact radicand inside the double range is then converted in `raise` instead of before it, which gives the same double because conversion to nearest is symmetric in sign. Other negative radicands reach `raise` unchanged. There `mpfr_pow` sees a finite negative base, so index 1.5 gives NaN, as documented for a fractional reciprocal, where an infinite base probably gives inf through `std::pow` today.

A huge exponent takes the same route, since `power` accepts an exact exponent with a double base. Raising -1.0 to an odd exact integer beyond the range should be -1.0, but once the exponent has become an infinity its parity is lost and the power is probably 1.0. `mpfr_pow` still knows the parity, so it gives the right sign here and for bases that overflow. Such overflows stay infinities and do not become an `ArithmeticFailure`, because an operand beyond the range already leads to an infinity now.

`comb_num` probably calls `sub` with the same mixed operands, and the difference there should matter only for its kind and for being zero. A huge integer minus a finite double is never zero, so I expect no change in its counts, but that deserves a check. No declaration has to change, since the helpers are private to this file.

Tests should pin the square root of 10^400 as 1e200, its product with 0.0 as 0.0, and 2^1024 plus the double -2^1023 as exactly 2^1023, where today's sum is inf. They should also cover the cube root of -10^600 as finite and negative, 10^400 minus infinity as -inf, and index 0.5 for 10^400 remaining inf. A subnormal quotient with a known nearest double would protect the rounding step, and an exact integer just inside the range would confirm that the ordinary path still handles it.

@@ -66,6 +66,53 @@
 
 bool is_zero(const Number& value) {
     return value.is_exact() ? value.exact_value() == 0 : value.double_value() == 0.0;
+}
+
+/// True for an exact integer that as a double would be an infinity.
+bool beyond_double(const Number& value) {
+    return value.is_exact() && std::isinf(value.to_double());
+}
+
+/// True when a conversion to double would lose the magnitude of an operand, so
+/// that compute_wide has to take the operation.
+bool needs_wide(const Number& a, const Number& b) {
+    return beyond_double(a) || beyond_double(b);
+}
+
+/// Sets target, made with 53 bits, to the value without rounding it.
+void set_exactly(Mpfr& target, const Number& value) {
+    if (value.is_exact()) {
+        const mpz_class& integer = value.exact_value();
+        mpfr_set_prec(target.get(),
+                      std::max<mpfr_prec_t>(mpz_sizeinbase(integer.get_mpz_t(), 2), 53));
+        mpfr_set_z(target.get(), integer.get_mpz_t(), MPFR_RNDN);
+    } else {
+        mpfr_set_d(target.get(), value.double_value(), MPFR_RNDN);
+    }
+}
+
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+/// The double nearest to the operation on the true values of a and b, an
+/// infinity beyond the double range.
+double compute_wide(const Number& a, const Number& b, MpfrOperation operation) {
+    Mpfr x(53);
+    Mpfr y(53);
+    Mpfr result(53);
+    set_exactly(x, a);
+    set_exactly(y, b);
+    int inexact = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
+    // Only the result is brought into the exponent range of a double; the
+    // ternary value lets a subnormal result count as rounded once.
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+    inexact = mpfr_check_range(result.get(), inexact, MPFR_RNDN);
+    mpfr_subnormalize(result.get(), inexact, MPFR_RNDN);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    return mpfr_get_d(result.get(), MPFR_RNDN);
 }
 
 /// Raising to a power, for power and sqr.
@@ -87,6 +134,10 @@
         mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), e.get_ui());
         return Number::exact(std::move(result));
     }
+    if (needs_wide(a, exp)) {
+        // An overflow stays an infinity here, as for an infinite operand.
+        return Number(compute_wide(a, exp, mpfr_pow));
+    }
     const double x = a.to_double();
     const double y = exp.to_double();
     if (x == 0.0 && std::isfinite(y) && y < 0.0) {
@@ -125,6 +176,9 @@
     if (a.is_exact() && b.is_exact()) {
         return Number::exact(a.exact_value() + b.exact_value());
     }
+    if (needs_wide(a, b)) {
+        return Number(compute_wide(a, b, mpfr_add));
+    }
     return Number(a.to_double() + b.to_double());
 }
 
@@ -132,6 +186,9 @@
     if (a.is_exact() && b.is_exact()) {
         return Number::exact(a.exact_value() - b.exact_value());
     }
+    if (needs_wide(a, b)) {
+        return Number(compute_wide(a, b, mpfr_sub));
+    }
     return Number(a.to_double() - b.to_double());
 }
 
@@ -139,6 +196,9 @@
     if (a.is_exact() && b.is_exact()) {
         return Number::exact(a.exact_value() * b.exact_value());
     }
+    if (needs_wide(a, b)) {
+        return Number(compute_wide(a, b, mpfr_mul));
+    }
     return Number(a.to_double() * b.to_double());
 }
 
@@ -148,6 +208,9 @@
     }
     if (a.is_exact() && b.is_exact()) {
         return Number(exact_quotient(a.exact_value(), b.exact_value()));
+    }
+    if (needs_wide(a, b)) {
+        return Number(compute_wide(a, b, mpfr_div));
     }
     return Number(a.to_double() / b.to_double());
 }
@@ -213,7 +276,10 @@
     const double reciprocal = div(Number::exact(1), exp).double_value();
     if (negative && is_odd_integral(exp) && reciprocal != std::trunc(reciprocal)) {
         // The real odd root: -(|a|^(1/exp)).
-        const Number magnitude = raise(Number(std::fabs(a.to_double())), Number(reciprocal));
+        // |a| keeps its kind, so that raise still sees an integer beyond the double range.
+        const Number absolute = a.is_exact() ? Number::exact(abs(a.exact_value()))
+                                             : Number(std::fabs(a.double_value()));
+        const Number magnitude = raise(absolute, Number(reciprocal));
         return Number(-magnitude.double_value());
     }
     return raise(a, Number(reciprocal));
